Report message loop and message window failures to the caller instead of losing them.

If the hidden message window's class cannot be registered, or the window cannot be created or tied to its object, construction still succeeds and its owner waits for wake-ups and timers that never come. If waiting for a message fails, the loop returns as though its condition held. An exception from a message window callback escapes straight into Windows code.

Callers should get an exception that says what failed and carries the Windows error code. Callback exceptions should surface from our own message handling. Successful runs behave as before.

Three kinds of failure get lost here, and they have one thing in common: the code that could react never learns of them. The `MessageWindow` constructor ignores the results of `RegisterClassExW`, `CreateWindowExW` and `SetWindowLongPtrW`. `RunLoopUntil` turns a failed `GetMessageW` into a plain return. `MessageWindow::Procedure` lets an exception from `on_message_` leave a function that Windows itself calls.

The constructor is the worst case, because the damage shows up far from its cause. If `CreateWindowExW` fails, `hwnd_` is null, `SetWindowLongPtrW` is called on a null handle and also fails, and the constructor finishes normally. The owner then holds an object whose `Handle()` is null. Posting a message to a null window puts it in the thread's queue without a target, so it never reaches the callback. The symptom is a wake-up that does not arrive, with nothing pointing to the window.

Take a process that has run out of window handles, where `CreateWindowExW` returns null and `GetLastError` gives 1158. Under the present lines the constructor returns an object with a null handle, and 1158 is never read. Under the new lines the constructor throws a `std::system_error` whose `code().value()` is 1158 and whose text begins with "Creating the message window failed". The owner then fails at the point where the cause is still known.

I choose an exception over an error state on the object because a `MessageWindow` without a window can do nothing useful. A state that callers must query would also need a new member in the class, and existing owners would go on ignoring it. `std::system_error` fits because it carries the numeric code and appends the system's description to my text. The code must be read directly after the failing call, so the helper takes it as an argument and does not fetch it later.

Registration sits in the initialiser of the function-local static `kClass`, and throwing from there has a useful property. When the initialiser of such a static exits by an exception, the variable counts as uninitialised, so the next `MessageWindow` tries to register the class again. Today a failed registration is remembered as if it had worked, and each later window fails in `CreateWindowExW` with a less helpful cause. After a success, registration still happens once.

`SetWindowLongPtrW` needs more care, because it returns the previous value, and for a new window that value is 0. A return of 0 therefore means either success or failure. The documented way to tell them apart is to clear the last error before the call and look at it afterwards. I put that into a small helper that returns the error code, with `ERROR_SUCCESS` meaning that the link is in place.

When that link fails, the window already exists but the constructor is about to throw, and the destructor of an object whose constructor throws does not run. So the constructor has to call `DestroyWindow` itself before it throws, or the window would leak. The error code is already in a local variable by then, so the destruction cannot overwrite it. The window has no link to the object at that moment, so messages sent during its destruction go to `DefWindowProcW`.

In `RunLoopUntil`, the line `if (got < 0) return;` makes an error indistinguishable from the normal end. Callers use the loop to wait until the main form is no longer visible, and to wait until a modal form is hidden or has a modal result. With the present return value of -1 handling, the first would look like the user closing the program, and the second like a dialog that ended without a result. The new lines throw with the code from `GetLastError`. The `WM_QUIT` branch keeps posting the message again and returning, because that is an ordinary request to stop.

This failure should be rare, since the call passes a valid `MSG` and no window filter. I considered ignoring the error and calling `GetMessageW` again, but if the cause persists, that becomes a busy loop. An exception ends the wait just as the present return does, only visibly. It still has to be checked that the code showing a modal form restores its owner window when an exception passes through it.

The callback needs a different treatment. Today an exception thrown by `on_message_` unwinds from `Procedure` into system code that was not written to be unwound by C++ exceptions. Whether it arrives intact depends on the system and on how the message was delivered. Swallowing it in `Procedure` would be safe for Windows but would hide the error. I therefore catch it in `Procedure`, keep it as a `std::exception_ptr`, and throw it again in `HandleMessage` once `DispatchMessageW` has returned.

Suppose the callback throws `std::runtime_error("disk full")` on a `WM_TIMER` message. Now the exception starts its way out through `DispatchMessageW`. With the new lines `Procedure` stores it and returns 0, `DispatchMessageW` returns normally, and `HandleMessage` throws the same exception object, with the same type and text. A caller that catches exceptions around the loop needs no change.

The kept exception is `thread_local`, because a window procedure runs on the thread that created the window, and that thread also dispatches its messages. Nested loops work out as well. If a callback handles messages itself and an inner callback throws, the inner `HandleMessage` throws into the outer callback, whose `Procedure` keeps the exception for the outer `HandleMessage`. The stored pointer is emptied before the rethrow, so one failure is not reported twice.

Some cases remain where the exception arrives later. If a system loop such as a message box dispatches the message, the exception waits until our enclosing `HandleMessage` finishes, or until the next one if there is none. For that reason `HandleMessage` also checks after a key that `HandleFormKey` consumed, since a button press may open such a box. If a second callback fails while the first exception is still waiting, I keep the first, because it is the likelier cause. The `catch` block does not touch `self`, so it adds no access to an object that the callback may have destroyed.

A test can pin the callback path without forcing Windows to fail. It creates a `MessageWindow` whose callback throws, posts `WM_APP` to `Handle()`, and expects that exception from `HandlePendingMessages(false)`. A second call with nothing new posted should return quietly, which shows that the stored exception was cleared. A callback that does not throw should still receive the message and its two parameters unchanged. The failures of the Windows calls are hard to provoke reliably, so I would leave those branches to review.

@@ -4,11 +4,18 @@
  * dispatches. RunLoopUntil waits for messages until a condition holds, and HandlePendingMessages
  * drains what is queued without waiting. MessageWindow is a hidden message-only window that
  * forwards application messages and timers to a callback.
+ *
+ * Failures reach the caller as exceptions. A failed Windows call that the loop or a MessageWindow
+ * cannot do without becomes a std::system_error with the Windows error code. An exception from a
+ * MessageWindow callback is kept while Windows code is on the stack and thrown by HandleMessage.
  */
 #include "ui/win32/message_loop_win32.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/native_control_win32.h"
@@ -19,6 +26,37 @@
 // A bound on one round of pending messages: a window that keeps asking to be
 // painted must not keep the caller here.
 constexpr int kMaxPendingMessages = 10000;
+
+// The exception of a MessageWindow callback on this thread that HandleMessage has not thrown
+// again yet, or null. A window's procedure runs on the thread that dispatches its messages, so
+// each thread needs its own.
+thread_local std::exception_ptr pending_callback_error;
+
+// Keeps the first error if several callbacks fail before HandleMessage gets its turn.
+void KeepCallbackError(std::exception_ptr error) noexcept {
+  if (!pending_callback_error) pending_callback_error = std::move(error);
+}
+
+// Throws the kept callback error, if any. It is cleared first, so it is reported once.
+void RethrowCallbackError() {
+  if (!pending_callback_error) return;
+  std::rethrow_exception(std::exchange(pending_callback_error, nullptr));
+}
+
+// Reports a failed Windows call. The caller reads `error` with GetLastError directly after the
+// call, before anything else can overwrite it.
+[[noreturn]] void ThrowWindowsError(const char* what, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Stores `object` in the user data of a new window and returns the error code, ERROR_SUCCESS if
+// it worked. SetWindowLongPtrW returns the previous value, which is 0 for a new window, so only
+// the last error tells success from failure.
+DWORD LinkWindow(HWND hwnd, void* object) {
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object)) != 0) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 // Depth-first and in child order. It descends even into hidden or disabled children, whose
 // descendants then fail VisibleInForm or the enabled check themselves.
@@ -94,22 +132,28 @@
 }  // namespace
 
 void HandleMessage(MSG& message) {
-  if (HandleFormKey(message)) return;
-  TranslateMessage(&message);
-  DispatchMessageW(&message);
+  if (!HandleFormKey(message)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  // Checked after a consumed key too: a pressed button may have run a system loop, such as that
+  // of a message box, in which a callback failed.
+  RethrowCallbackError();
 }
 
 void RunLoopUntil(const std::function<bool()>& done) {
   MSG message;
   while (!done()) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    // A negative return is an error. Returning here would look to the caller as if the condition
+    // held.
+    if (got < 0) ThrowWindowsError("Waiting for a window message failed", GetLastError());
     // GetMessageW returns 0 for WM_QUIT and removes it, so it is posted again for the outer loop
-    // to see. A negative return is an error and also ends the loop.
+    // to see.
     if (got == 0) {
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    if (got < 0) return;
     HandleMessage(message);
   }
 }
@@ -137,15 +181,24 @@
     window_class.lpfnWndProc = Procedure;
     window_class.hInstance = ModuleInstance();
     window_class.lpszClassName = L"KestrovaMessageWindow";
-    RegisterClassExW(&window_class);
+    // An exception leaves kClass uninitialized, so the next MessageWindow tries again.
+    if (!RegisterClassExW(&window_class)) {
+      ThrowWindowsError("Registering the message window class failed", GetLastError());
+    }
     return L"KestrovaMessageWindow";
   }();
   // HWND_MESSAGE makes the window message-only: never shown and not enumerated as a top-level
   // window.
   hwnd_ = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ModuleInstance(), nullptr);
+  if (!hwnd_) ThrowWindowsError("Creating the message window failed", GetLastError());
   // Set after creation, so messages sent during CreateWindowExW find no object and go to
   // DefWindowProcW.
-  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  const DWORD link_error = LinkWindow(hwnd_, this);
+  if (link_error != ERROR_SUCCESS) {
+    // The destructor does not run when the constructor throws, so the window is destroyed here.
+    DestroyWindow(hwnd_);
+    ThrowWindowsError("Linking the message window to its object failed", link_error);
+  }
 }
 
 MessageWindow::~MessageWindow() {
@@ -161,14 +214,16 @@
   auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Only messages from WM_USER upwards and WM_TIMER reach the handler, which returns 0 for them.
   // Everything else gets default handling.
-  if (self && message >= WM_USER) {
-    self->on_message_(message, wparam, lparam);
+  if (self && (message >= WM_USER || message == WM_TIMER)) {
+    // Windows calls this procedure, so no exception of the handler may leave it. HandleMessage
+    // throws the kept one once the system code has returned.
+    try {
+      self->on_message_(message, wparam, lparam);
+    } catch (...) {
+      KeepCallbackError(std::current_exception());
+    }
     return 0;
   }
-  if (self && message == WM_TIMER) {
-    self->on_message_(message, wparam, lparam);
-    return 0;
-  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
